When some time steps of a Mouse render fail to converge, process() still returns that audio and merely reports the count. These renders serve as reference material, so inexact steps should be reduced where possible. Such a render should be retried at a finer time resolution, and the result with the fewest unconverged steps returned, with its count. Renders that converge fully must stay as they are.

Today process() is a single call to runCircuit at MouseParts::oversampling, which is 8. It writes the number of steps whose Newton iteration hit its cap into unconverged and returns the audio whatever that number is. The last iterate is kept in such a step, so the output stays finite, but it is not a solution of the circuit equations. The next step then starts from those voltages, so the error can carry on for a while. The caller can read the count, but has no way to ask for a better render.

The natural remedy is a shorter time step. The capacitors then hold their voltages more firmly from one step to the next, so each Newton iteration starts closer to its solution. runCircuit already takes the oversampling factor as a parameter, so I can repeat the run at 16 and, if steps still fail, at 32. Raising the iteration cap would be the other approach, but it belongs to NodalCircuit and would affect the other circuits too. Raising MouseParts::oversampling for good would make every render slower and change the ones that already converge.

A repeat is safe because runCircuit solves the operating point at zero input first, so each run is a complete performance from rest. I run each repeat on a copy of network, so that circuit() still exposes the state the normal run leaves, including its time step. A finer result replaces the current one only when its raw count is strictly lower. Since a finer run has more steps in total, a lower count also means a lower share of failed steps, and unconvergedSteps() can never report more than it does today. A tie keeps the coarser result.

Take a render where the run at 8 leaves 0 unconverged steps: the loop condition fails at once, and the caller gets the same samples and the same 0 as now. Now suppose the run at 8 leaves 5, the one at 16 leaves 7 and the one at 32 leaves 2. The present code returns the first output and reports 5. The new code rejects the run at 16, accepts the one at 32 and reports 2. If the run at 16 had left 0, the one at 32 would not happen. In the worst case the three runs take seven times as many steps as one, which is acceptable for offline processing and is paid only when something has failed.

A test should pin down that a converging input gives the same samples as a direct runCircuit call at 8, and that the reported count never exceeds the count from that call. Finding an input that really fails to converge may take some searching. I also still have to check that the resampling in runCircuit accepts the factors 16 and 32 and keeps the output aligned with the input at each of them. The comment at the top of the file says that process() leaves stepping to runCircuit, so it should also mention the repeats.

@@ -2,7 +2,8 @@
  * Builds the op-amp distortion circuit for one gain setting and runs audio through it. The
  * conditioning value affects a single part, the feedback resistor, yet a change rebuilds the whole
  * network and so drops all capacitor charge. process() relies on the handles from the latest build
- * and leaves settling, stepping and resampling to runCircuit.
+ * and leaves settling, stepping and resampling to runCircuit; it only chooses the oversampling, and
+ * repeats a run that has unconverged steps with a finer one.
  */
 #include "MouseReference.h"
 
@@ -78,8 +79,30 @@
 
 std::vector<float> MouseReference::process(const std::vector<float>& input)
 {
-    return runCircuit(network, {handles.source, handles.output}, MouseParts::oversampling,
-                      MouseParts::outputScale, input, unconverged);
+    constexpr int finestOversampling = 4 * MouseParts::oversampling;
+    const CircuitPorts ports{handles.source, handles.output};
+    std::vector<float> output = runCircuit(network, ports, MouseParts::oversampling,
+                                           MouseParts::outputScale, input, unconverged);
+
+    // A step that stops at the Newton cap keeps an inexact iterate, and the next step starts from
+    // it. Shorter steps begin closer to their solution, so repeat such a run at twice and then at
+    // four times the oversampling, until every step converges.
+    for (int factor = 2 * MouseParts::oversampling; unconverged > 0 && factor <= finestOversampling;
+         factor *= 2)
+    {
+        // Work on a copy: circuit() keeps the state and time step of the normal run.
+        NodalCircuit finerNetwork = network;
+        long remaining = 0;
+        std::vector<float> finerOutput = runCircuit(finerNetwork, ports, factor,
+                                                    MouseParts::outputScale, input, remaining);
+        // The finer run has more steps, so a lower count is also a lower share of them.
+        if (remaining < unconverged)
+        {
+            output.swap(finerOutput);
+            unconverged = remaining;
+        }
+    }
+    return output;
 }
 
 } // namespace qmref
